A photo whose name is already close to the 255-byte limit causes trouble whenever the program builds a longer name from it. The numbered name of a copy, the free name beside a file (used when the Bin restores) and a rename that keeps the original extension can all come out too long, and the disk then refuses them. These names should fit by losing the end of their stem, at a character boundary. The suffix, number and ordinary extension should stay whole. The free name should also respect a lower limit of the folder's volume. Names that already fit must not change, and a typed name that is too long is still refused.

The program puts names together in three places here, and none of them looks at the length of the result. `numberedName` joins stem, suffix, number and extension, `freeSiblingPath` does the same through `numberedName`, and `keepingOriginalExtension` returns the base, a dot and the old extension. The only length test is in `checkNewFileName`, which gives `tooLong` when a typed name takes `kMaxFileNameBytes` bytes or more. That constant is 256, so the longest usable name takes 255 bytes.

A long photo name is therefore legal on disk, but nothing can be added to it. Take a file named with 250 letters "a" and ".jpg", which is 254 bytes. `freeSiblingPath` with the suffix "restored" builds 250 letters, " restored" and ".jpg", which is 263 bytes. The loop returns the first candidate for which `linkStatus` finds nothing. An `lstat` on an overlong name fails, so the 263-byte name most likely counts as free, and the caller learns of the problem only when its move fails.

The callers make this matter. The Bin asks for a free sibling with "restored" when the original place is taken, and the temporary-file code builds the names of new copies from `numberedName`. A user with a long file name would then be refused a restore or a duplicate, although the program itself chose the name that does not fit.

The rename case is similar. With "beach.jpg" as the current name, a typed name of 254 letters without an extension passes the length test, since 254 is below 256, and is reported as `extensionChange`. Keeping the extension then gives 254 letters plus ".jpg", or 258 bytes. The program offers a choice that cannot succeed.

I want one rule for all three: keep what the program adds and shorten the stem. The suffix and the number tell the copies apart, and the extension says what the file is. So a helper, `fittingName`, takes the stem, the ending, the extension and a byte limit. It returns the plain concatenation when that fits, so every name that works today comes out exactly as before. Only otherwise does it work out how many bytes the ending and the extension leave for the stem.

For the 254-byte example, " restored" and ".jpg" take 13 bytes, which leaves 242 of 255. The result is 242 letters, " restored.jpg", exactly 255 bytes. If that name is taken, the ending " restored 2" takes 11 bytes instead of 9, so the next candidate has 240 letters. The number is never cut, so each candidate still differs from the one before and the search moves on.

The limit counts bytes, while a `QString` counts UTF-16 units, so cutting by `left` alone would be wrong. `shortenedToBytes` walks the code points and adds up their UTF-8 size, keeping surrogate pairs together. It then steps back to a grapheme boundary with `QTextBoundaryFinder`, so that an accent is not separated from its letter. Take 125 Cyrillic letters of two bytes each with ".jpeg", which is 255 bytes. A copy with " copy" has 245 bytes left for the stem, which holds 122 whole letters, and the new name takes 254 bytes.

Two small cases follow from cutting. A cut may fall just after a space, and the suffix brings its own separator, so the name would show two spaces in a row; trailing white space is dropped after a cut. A single grapheme cluster can also be longer than the whole budget, because combining marks can be stacked without limit. In that case the code point cut stands, since splitting one odd character is better than losing the whole stem.

The extension needs a limit of its own. Here an extension is simply the text after the last dot, so a title such as "Dr. " followed by a long sentence has a very long one. Shortening the stem "Dr" could not help there. When the name does not fit and that text takes more than 32 bytes, I treat it as part of the name and cut at its end, with the suffix after it. Real file types are far shorter than 32 bytes, so they stay whole.

`freeSiblingPath` knows its folder, and some volumes allow less than 255 bytes; certain encrypted folders do. I ask `pathconf` for `_PC_NAME_MAX` and take the smaller of that value and our own 255. Some volumes report more than 255, so the minimum is needed in that direction too. When the call fails or gives no limit, 255 applies. `numberedName` and `keepingOriginalExtension` receive no folder, and their signatures are used elsewhere, so they work with 255.

I considered giving up instead, with a clear message that the name is too long. That suits a name the user typed, and `checkNewFileName` keeps doing it; there I only use the shared byte count, which gives the same answer as today. It does not suit a name the program invents, because the user cannot correct it. Shortening in each caller would also work, but it would repeat the byte arithmetic wherever a name is built.

Keeping the extension is the one case where typed text is shortened. The user has asked for the old extension on a name that cannot hold both, so a few characters at the end of the stem have to go. For the 254-letter example the result is 251 letters and ".jpg", again 255 bytes. Shortening can lead to a name that already exists, even the current one. The caller probably tests or moves that name without replacing anything, as it must for any other name, but this is worth checking.

Tests should pin down that short names are unchanged, for instance "beach copy 2.jpg", and that the 254-byte name gives exactly 255 bytes for both " restored" and " restored 2". They should also cover two-byte letters with an odd budget, an emoji made of a surrogate pair at the cut, a space at the cut, and a long sentence after the last dot. For `freeSiblingPath`, a real temporary folder can hold the first shortened name, so that the second one has to be found. The expected lengths there assume a volume that allows 255 bytes.

A lower volume limit is harder to test without a special mount, so I keep that part small enough to check by reading. If a volume allowed so little that even the suffix and the extension did not fit, the stem would become empty and the name would still be too long, so the move would fail as it does now. The suffixes in use are short words, so I add no further handling for that.

@@ -1,7 +1,9 @@
 #include "media/file_name_rules.h"
 
 #include <QFile>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -21,6 +23,21 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// The longest name the program makes, in bytes of UTF-8.
+constexpr qsizetype kLongestNameBytes = kMaxFileNameBytes - 1;
+
+// A name's length as the file system counts it.
+qsizetype nameBytes(const QString& name) { return name.toUtf8().size(); }
+
+// The most bytes a name may take in this folder: the volume's own limit where
+// that is lower than ours (some encrypted folders), else ours, also when the
+// folder cannot be asked.
+qsizetype maxNameBytesIn(const QString& folder) {
+    const long volumeLimit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (volumeLimit <= 0) return kLongestNameBytes;
+    return std::min<qsizetype>(volumeLimit, kLongestNameBytes);
 }
 
 // An extension of the program's own content types ("png", "MOV"). The desktop's
@@ -48,6 +65,55 @@
     return found;
 }
 
+// Text after the last dot that takes more bytes than this is the rest of a
+// sentence ("Dr. Miller and the..."), not a file type to keep whole.
+constexpr qsizetype kMaxKeptExtensionBytes = 32;
+
+// The beginning of the text that takes at most maxBytes bytes, cut between two
+// characters as people see them and without white space at the cut. The text
+// itself when it fits.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes) {
+    if (nameBytes(text) <= maxBytes) return text;
+    qsizetype bytes = 0;
+    qsizetype cut = 0;
+    while (cut < text.size()) {
+        const bool isPair =
+            text.at(cut).isHighSurrogate() && cut + 1 < text.size() && text.at(cut + 1).isLowSurrogate();
+        const qsizetype step = isPair ? 2 : 1;
+        bytes += nameBytes(text.mid(cut, step));
+        if (bytes > maxBytes) break;
+        cut += step;
+    }
+    // Back to the start of a cluster (a letter with its accents). A first
+    // cluster longer than the whole room is split rather than lost.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    const qsizetype boundary = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+    if (boundary > 0) cut = boundary;
+    while (cut > 1 && text.at(cut - 1).isSpace()) --cut;
+    return text.left(cut);
+}
+
+// stem + ending + "." + extension in at most maxBytes bytes: where that is too
+// long the stem loses its end, while the ending and the extension stay whole. An
+// overlong "extension" counts as part of the stem, with the ending after it.
+QString fittingName(const QString& stem, const QString& ending, const QString& extension, qsizetype maxBytes) {
+    QString dotted;
+    if (!extension.isEmpty()) dotted = QLatin1Char('.') + extension;
+    const QString whole = stem + ending + dotted;
+    if (nameBytes(whole) <= maxBytes) return whole;
+    if (nameBytes(extension) > kMaxKeptExtensionBytes)
+        return shortenedToBytes(stem + dotted, maxBytes - nameBytes(ending)) + ending;
+    return shortenedToBytes(stem, maxBytes - nameBytes(ending) - nameBytes(dotted)) + ending + dotted;
+}
+
+// What the n-th name adds to the stem: "SUFFIX" for 1, then "SUFFIX 2"...
+QString numberedEnding(const QString& suffix, int n) {
+    QString ending = suffix;
+    if (n >= 2) ending += QLatin1Char(' ') + QString::number(n);
+    return ending;
+}
+
 // The two paths name one file in one folder and differ in letter case alone.
 bool isCaseVariant(const QString& a, const QString& b) {
     return parentPath(a) == parentPath(b) && fileNameOf(a).compare(fileNameOf(b), Qt::CaseInsensitive) == 0;
@@ -78,7 +144,8 @@
     if (!canConfirmTextChange(proposed, current)) return {Kind::unchanged};
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':')) || !isValidFileName(name))
         return {Kind::invalid};
-    if (name.toUtf8().size() >= kMaxFileNameBytes) return {Kind::tooLong};
+    // A typed name is refused, never shortened: the user can choose a better one.
+    if (nameBytes(name) > kLongestNameBytes) return {Kind::tooLong};
     const QString oldExtension = nameExtension(current);
     const QString newExtension = nameExtension(name);
     if (!oldExtension.isEmpty() && oldExtension.toLower() != newExtension.toLower())
@@ -108,7 +175,9 @@
     QString base = proposed;
     if (!proposedExtension.isEmpty() && isKnownExtension(proposedExtension))
         base.chop(proposedExtension.size() + 1);
-    return base + QLatin1Char('.') + oldExtension;
+    // A name that was short enough as typed may have no room left for the
+    // extension it gets back.
+    return fittingName(base, QString(), oldExtension, kLongestNameBytes);
 }
 
 bool canMoveItem(const QString& from, const QString& to) {
@@ -138,18 +207,21 @@
 }
 
 QString numberedName(const QString& stem, const QString& suffix, int n, const QString& extension) {
-    QString name = stem + suffix;
-    if (n >= 2) name += QLatin1Char(' ') + QString::number(n);
-    if (!extension.isEmpty()) name += QLatin1Char('.') + extension;
-    return name;
+    // The number is never cut, so the names of one stem all differ.
+    return fittingName(stem, numberedEnding(suffix, n), extension, kLongestNameBytes);
 }
 
 QString freeSiblingPath(const QString& path, const QString& suffix) {
     const QString name = fileNameOf(path);
-    const QString folder = parentPath(path) + QLatin1Char('/');
+    const QString stem = nameStem(name);
+    const QString extension = nameExtension(name);
+    const QString parent = parentPath(path);
+    // A name too long for the volume is never found there and would pass for a
+    // free one, so every candidate is made to fit first.
+    const qsizetype maxBytes = maxNameBytesIn(parent);
     for (int n = 1;; ++n) {
-        const QString candidate =
-            folder + numberedName(nameStem(name), QLatin1Char(' ') + suffix, n, nameExtension(name));
+        const QString ending = numberedEnding(QLatin1Char(' ') + suffix, n);
+        const QString candidate = parent + QLatin1Char('/') + fittingName(stem, ending, extension, maxBytes);
         if (!linkStatus(candidate)) return candidate;
     }
 }
